Single, Double and Date/Time columns accept values that the column cannot hold. A Real of 1e300 in a Single column is stored as infinity, NaN and infinity go straight into the row, and a date before the year 100 or after 9999 is written although Access has no such date. These values should be refused with std::invalid_argument, as an out-of-range whole number already is, so that a bad value is caught while the file is written. The bytes of floating-point values should also be little-endian on any host. Acceptable values must keep their current bytes on little-endian hosts.

The whole-number columns and the floating-point columns are treated unequally today. The `whole` lambda checks the kind and the range before it encodes anything. The Single, Double and DateTime cases check only the kind and then pass the number to `RawBytes`. The contract of `EncodeJetCell` in its header says that it throws std::invalid_argument when a number is out of the column's range, so the floating-point cases fall short of what callers are told.

Single is the clearest case. A `JetValue::Real(1e300)` passes the kind check and is cast to float. With IEEE 754 types and the default rounding the cast gives infinity, so the row receives 00 00 80 7F on a little-endian host and nobody is told. With the check in place the same value throws with the reason "1e+300 is out of range". By contrast, 1.5 gives 00 00 C0 3F on a little-endian host both before and after.

For Double and DateTime no narrowing takes place, but a NaN or an infinity is still copied through unchanged. Neither is a date, and neither is a usable number in a table that people open in Access. A NaN usually comes from a failed calculation further up, and the best moment to say so is when the value is encoded, because the exception can still name the table and column. I therefore refuse non-finite values for all three types, with the reason "a finite number is expected".

DateTime also has a real range. Access dates run from 1 January 100 to 31 December 9999, which are the OLE day numbers -657434 and 2958465. A double can hold numbers far outside these two, and the present case writes any of them. The lower limit needs care, because before 30 December 1899 only the day part of an OLE date is negative and the time still counts forward. Noon on 1 January 100 is therefore -657434.5, which is below -657434 and yet valid.

For that reason I compare the truncated number with the two day numbers, and not the number itself. `std::trunc` turns -657434.5 into -657434, which passes, while -657435 fails. At the other end 2958465.75 truncates to 2958465 and passes, while 2958466 fails with "2958466 is out of range". A plain comparison with the first day would wrongly refuse almost the whole of 1 January 100, and one with the last day would refuse almost the whole of 31 December 9999.

For Single I considered comparing the double with the largest float before the cast. That would be too strict, because 3.4028235e38, the usual short spelling of the largest float, is slightly greater than that float as a double. It rounds down to the largest float today and is stored correctly, so refusing it would break a legitimate value. Testing the result of the cast with `std::isfinite` refuses exactly the numbers that round to infinity, for example 3.5e38. Ordinary loss of precision stays allowed, so 16777217 still becomes 16777216.

The check on the cast result relies on the cast overflowing to infinity, which holds for IEEE 754 types. I state that assumption as a `static_assert` on `is_iec559` for float and double, together with their sizes. The stored format is IEEE 754 anyway, so a host without it could not use this encoder, and it is better that the compiler says so than that the file comes out wrong.

The second weakness is in `RawBytes` itself. Its own comment admits that the result is in host byte order, whereas `LittleEndian` builds the whole numbers by shifting and does not depend on the host. On a big-endian host 1.5 in a Single column comes out as 3F C0 00 00 next to integers that are correct. I replace the template with `FloatBytes` and `DoubleBytes`, which copy the value into an integer of the same size and pass that to `LittleEndian`. On a little-endian host this gives the same bytes as before.

Reversing the bytes of `RawBytes` on big-endian hosts would also work, but it needs a way to detect the host order, and the shifts in `LittleEndian` make that unnecessary. The comment on `LittleEndian` has to change with this, because it says that the dropped high bytes are only sign extension. The bits of a float arrive as an unsigned 32-bit number, so the bytes dropped there are zeros. Its callers must still pass something that fits in `size` bytes, and both new functions do.

The exception text needs its own formatting. `std::to_string` on a double writes fixed notation, so 1e300 would appear as hundreds of digits followed by six decimals. I use `%.15g` through `std::snprintf`, which gives "1e+300" and still shows 2958466 in full. The default six digits would turn that day number into 2.95847e+06, which is of little use to someone looking for the bad date. Non-finite values never reach this formatting, because they are refused earlier with a fixed text.

The kind checks keep their order and their texts. A text in a Double column still fails with "a number is expected", and a plain Real in a DateTime column still fails with "a date is expected". Integer values are still accepted for Single and Double through `Real()`. `JetWriter` calls `EncodeJetCell` for each value of a row, and the exception type is the one the function already throws, so the caller needs no change. What it will notice is that rows with such values now fail where they used to be written.

A test should pin down the limits on both sides. For Single that means 3.4028235e38 accepted as FF FF 7F 7F, and 3.5e38 and its negative refused. For DateTime it means -657434.5 and 2958465.75 accepted, and -657435 and 2958466 refused. NaN and both infinities should be refused for all three types, and 1.0 in a Double column should give 00 00 00 00 00 00 F0 3F. It is also worth checking that the reason for 1e300 contains "1e+300", so that the short form of the number is kept.

@@ -3,29 +3,56 @@
 
 #include "JetText.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 
 namespace {
 
-// Copies the value's in-memory bytes as they are, so the result is in host byte order; on a
-// little-endian host a double yields the 8 little-endian bytes the row stores.
-template <typename T> std::string RawBytes(T value) {
-    std::string out(sizeof value, '\0');
-    std::memcpy(out.data(), &value, sizeof value);
-    return out;
-}
+// The row stores IEEE 754 numbers, so the host's types must have that form too.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "float must be IEEE 754 single precision");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "double must be IEEE 754 double precision");
+
+// The first and the last day of a Date/Time column as OLE day numbers: 1 January 100 and
+// 31 December 9999.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
 
 // Keeps the lowest `size` bytes of the two's-complement form, least significant first; for
-// example, -2 with size 2 gives FE FF. Callers check the range first, so the dropped high bytes
-// are only sign extension.
+// example, -2 with size 2 gives FE FF. Callers pass a value that fits in `size` bytes, so the
+// dropped high bytes are only sign extension or zeros.
 std::string LittleEndian(std::int64_t value, int size) {
     std::string out;
     for (int i = 0; i < size; ++i)
         out += static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
     return out;
+}
+
+// The IEEE 754 bits, least significant byte first on any host; 1.0 gives 00 00 80 3F.
+std::string FloatBytes(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return LittleEndian(bits, 4);
+}
+
+// The same in 8 bytes; 1.0 gives 00 00 00 00 00 00 F0 3F.
+std::string DoubleBytes(double value) {
+    std::int64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return LittleEndian(bits, 8);
+}
+
+// A finite number for an exception text: 1e300 reads "1e+300", not the hundreds of digits that
+// std::to_string writes.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
 }
 
 } // namespace
@@ -47,6 +74,28 @@
         if (value.Number() < low || value.Number() > high)
             throw misfit(std::to_string(value.Number()) + " is out of range");
         return JetCell{true, LittleEndian(value.Number(), size)};
+    };
+    // Real() without NaN and the infinities, which no column takes. The kind is checked before.
+    auto finite = [&] {
+        if (!std::isfinite(value.Real()))
+            throw misfit("a finite number is expected");
+        return value.Real();
+    };
+    // The checked number for a Single or Double column.
+    auto real = [&] {
+        if (kind != K::Real && kind != K::Integer)
+            throw misfit("a number is expected");
+        return finite();
+    };
+    // The checked OLE date. Only the day part is compared, because the time counts forward even
+    // before day zero: -657434.5 is noon on the first day, not a moment before it.
+    auto date = [&] {
+        if (kind != K::Date)
+            throw misfit("a date is expected");
+        const double day = std::trunc(finite());
+        if (day < kFirstDay || day > kLastDay)
+            throw misfit(NumberText(value.Real()) + " is out of range");
+        return value.Real();
     };
 
     // Yes/No is handled before the general NULL test because its value lives in `present`, not in
@@ -77,20 +126,19 @@
         if (kind != K::Currency)
             throw misfit("a Currency amount is expected");
         return {true, LittleEndian(value.Number(), 8)};
-    case JetColumnType::Single:
-        if (kind != K::Real && kind != K::Integer)
-            throw misfit("a number is expected");
+    case JetColumnType::Single: {
         // Integer values are accepted through Real(); narrowing to float can round large ones, for
-        // example 16777217 becomes 16777216.
-        return {true, RawBytes(static_cast<float>(value.Real()))};
+        // example 16777217 becomes 16777216. The range is tested after the rounding, so that
+        // 3.4028235e38 still gives the largest float.
+        const float narrow = static_cast<float>(real());
+        if (!std::isfinite(narrow))
+            throw misfit(NumberText(value.Real()) + " is out of range");
+        return {true, FloatBytes(narrow)};
+    }
     case JetColumnType::Double:
-        if (kind != K::Real && kind != K::Integer)
-            throw misfit("a number is expected");
-        return {true, RawBytes(value.Real())};
+        return {true, DoubleBytes(real())};
     case JetColumnType::DateTime:
-        if (kind != K::Date)
-            throw misfit("a date is expected");
-        return {true, RawBytes(value.Real())};
+        return {true, DoubleBytes(date())};
     case JetColumnType::Text:
     case JetColumnType::Memo: {
         if (kind != K::Text)
